A damaged or hand-edited ini file can load a scope view, S-meter unit or S-meter peak setting that matches none of the three choices the setting has. Such a number should load as the setting's default, so that the window always receives a choice it knows.

The scope's Visible key and the S-meter's Unit and Peak keys each store the number of a choice. TK7Settings documents three for each: hidden, scope and compact strip; dBm, S-units and uV; Peak, RMS and Range. The present lines assign whatever ReadInteger returns. It already gives the default for a missing key or for text that is not a number, but a valid integer outside 0 to 2 goes straight into the settings. The main window loads its settings through ReadSettings, so it would have to cope with such a number, and probably nothing there is meant to.

With Visible=7, ScopeVisible is 7 today, and with Unit=-1, SMeterUnit is -1. Under the new lines both become 0, which is also what a missing key gives. The boundary needs care: Peak=2 is the last valid choice and must still load as 2, while Peak=3 must load as 0.

I prefer falling back to the default over clamping to the nearest choice. A minimum makes sense for ScopeHeight, because a height is a quantity and the nearest allowed one is close to what was stored. These three numbers are only labels, so clamping 7 to 2 would open the compact strip for no good reason. ScanKind already works this way, with any number other than 1 and 2 becoming 0. One small helper that takes the number of choices and the fallback keeps the range test in one place for all three settings. I do the check while reading because the bad number comes from the file, and the window then gets a usable value from the start.

SMeterAvgTime stays as it is, since it is a duration in seconds and not a choice. Key names and the meaning of valid stored numbers do not change either. A test should load -1 and 3 for each of the three keys and expect 0, and also load 0, 1 and 2 and expect them back unchanged.

@@ -133,9 +133,18 @@
   t.ScanKind = kind == 1 || kind == 2 ? kind : 0;
 }
 
+// How many choices these settings have; their numbers run from 0 to the count less one.
+constexpr int SCOPE_VIEW_COUNT = 3;   // hidden, scope, compact strip
+constexpr int SMETER_UNIT_COUNT = 3;  // dBm, S-units, uV
+constexpr int SMETER_PEAK_COUNT = 3;  // Peak, RMS, Range
+
+// A number that stands for no choice gives the fallback, not the nearest choice: the numbers are
+// labels, so 7 is no closer to 2 than to 0.
+int ChoiceOf(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
 void ReadScope(TIniFile& ini, const AnsiString& s, TK7Settings& t) {
   const TK7Settings d;
-  t.ScopeVisible = ini.ReadInteger(s, "Visible", d.ScopeVisible);
+  t.ScopeVisible = ChoiceOf(ini.ReadInteger(s, "Visible", d.ScopeVisible), SCOPE_VIEW_COUNT, d.ScopeVisible);
   // Only the lower limit is enforced: a stored 50 becomes 170, while 400 stays.
   t.ScopeHeight = std::max(ini.ReadInteger(s, "Height", d.ScopeHeight), MIN_SCOPE_HEIGHT);
   // ReadInteger works with int, so the 64-bit defaults pass through Low32, which leaves values of
@@ -158,8 +167,9 @@
 }
 
 void ReadSMeter(TIniFile& ini, const AnsiString& s, TK7Settings& t) {
-  t.SMeterUnit = ini.ReadInteger(s, "Unit", 0);
-  t.SMeterPeak = ini.ReadInteger(s, "Peak", 0);
+  // An unknown number loads like a missing key: dBm and Peak.
+  t.SMeterUnit = ChoiceOf(ini.ReadInteger(s, "Unit", 0), SMETER_UNIT_COUNT, 0);
+  t.SMeterPeak = ChoiceOf(ini.ReadInteger(s, "Peak", 0), SMETER_PEAK_COUNT, 0);
   t.SMeterAvg = ini.ReadBool(s, "Avg", false);
   t.SMeterAvgTime = ini.ReadInteger(s, "AvgTime", 1);
 }
